When an EDF recording is closed and the writer finds that it is not on the disk as it should be, for example because labels found no room, nobody is told: recording simply appears to end well. The same happens when a new recording starts while an earlier file is still open, and that close is not even visible through isClosingFiles(). Please have recordError() carry the writer's reason in both situations, ahead of endWritingAndCloseFile() where that signal is sent. When a recording is abandoned, it should already count as unwanted, with its clock settled, once these signals go out.

closeEdf() calls m_edfWriter->close() as a bare statement and then emits endWritingAndCloseFile. EDFWriter::close() returns a bool, though, and false has a precise meaning: the recording was removed or replaced meanwhile, records did not reach the disk and the file was cut to those that did, or labels found no room. In each of these cases lastError() holds a sentence for the user. The present code drops both the result and the sentence, so a damaged recording and a sound one produce exactly the same signals.

There is a second close that is harder to spot. openEdf() goes straight to prepareWriter(), and prepareWriter() closes a file that is still open before it creates the next one. That situation is legitimate, because forgetWishes() is documented to leave an open file open, and the next apply() with edf true then arrives in openEdf(). The old file is finished inside the writer, so a fault there cannot be told apart from the outcome of opening. If the new file opens, lastError() is empty again and the fault is gone for good.

That hidden close also contradicts the comment at the top, which says that m_closingFiles is raised around every close. The flag is only raised where this class calls close() or stopWrite() itself. While prepareWriter() finishes the old file, isClosingFiles() returns false, and a thread that waits for the reader probably counts that time against its patience although a file is still being written out.

Both problems come from the same missing step, so I want one place that finishes an open file, raises the flag around it and hands back the result. A member function would have to be declared in the header, which I want to leave alone. A free function in the anonymous namespace is enough, because it needs only the writer and the atomic flag. finishFile() returns true when no file is open, since nothing can have gone wrong then, and otherwise it returns what close() returns. It does not emit anything, because the two callers differ in the signals they send afterwards.

I considered calling closeEdf() from openEdf() instead, which would need no helper at all. But closeEdf() emits endWritingAndCloseFile, and today that signal is not sent when one file replaces another. A listener that takes it as the end of recording would be misled just as the next file starts. So openEdf() calls finishFile() directly and emits only recordError when the result is false. It then carries on with prepareWriter(), because a fault in the old file is no reason to refuse the new one.

In closeEdf() the order of the signals matters. I emit recordError before endWritingAndCloseFile, so that whoever reacts to the end of writing has already heard that the file is faulty. It also means that lastError() is read directly after close(), before a listener can start something else on the writer. The resets of start time and shift stay ahead of the close, and endWritingAndCloseFile is still emitted when no file was open.

abandonEdf() needs attention because of this. It calls closeEdf() first and clears m_edf and settles m_timing afterwards. So far its recordError(reason) always comes after both flags are settled, but a recordError from within closeEdf() would reach listeners while isEdfWanted() is still true. I therefore set m_edf and m_timing before closing. The effect is that endWritingAndCloseFile, too, now finds the recording unwanted in this path. A listener that asks for a new recording directly from that signal also benefits, since its wish is no longer overwritten when closeEdf() returns.

If the close fails during abandonEdf(), two messages go out: the fault of the file and then the reason that was passed in. I keep them separate, because they say different things, and I keep the reason last, where it already is. Joining them into one text would change what existing listeners receive even for the reason alone. When the close succeeds, the sequence is the same as now: endWritingAndCloseFile and then the reason.

Take a recording at 250 Hz that gets 100 samples and one label and is then switched off through apply(). No record of one second was completed, so the label has no room in the file and close() returns false. Under the present lines the only signal from closeEdf() is endWritingAndCloseFile, and the user believes that the label is stored. Under the new lines recordError with the writer's sentence comes first, followed by endWritingAndCloseFile.

For the second case, let "a.edf" be open with such a label when forgetWishes() is called, and let apply() then ask for "b.edf". At present "a.edf" is closed within prepareWriter(), isClosingFiles() stays false, and no signal mentions the fault. With the new lines the flag is true while "a.edf" is finished, recordError speaks about "a.edf", and "b.edf" is then opened as before. If "b.edf" cannot be opened, a second recordError gives the reason for that.

The comment in record() needs a small correction as well. It says that only the first failure per file is reported, which holds for failed writes but not for the file as a whole once closing speaks up. A disk that fills up can now give one message at the first failed write and another at the close. I do not suppress the second on the strength of m_writeFailed, because it tells the user something new, namely what became of the file.

Tests should pin down both examples, including the order of recordError and endWritingAndCloseFile and the absence of endWritingAndCloseFile when one file replaces another. A sound recording must still close without any recordError. For abandonEdf(), a directly connected slot should see isEdfWanted() return false in every signal it receives. It remains to be checked that no receiver of recordError stops the new recording when the message concerns the previous one. The destructor stays outside this, as the top comment now says, because listeners may be half destroyed by then.

@@ -4,7 +4,9 @@
  * them. apply() compares each wanted recording with its current flag and opens or closes only the
  * one that changed, then restarts the clock. record() and poll() feed the open writers, and the
  * label methods turn epoch times into milliseconds from the EDF file's opening. m_closingFiles is
- * raised around every close so that another thread can see that files are still being written out.
+ * raised while either writer finishes its file, so that another thread can see that files are still
+ * being written out, and recordError() tells of a file that could not be finished as it should be.
+ * Only the destructor leaves an open file to the writers' own destructors, without flag or signal.
  */
 #include "pipeline/BlockRecorder.h"
 
@@ -26,6 +28,24 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+/// Finishes the writer's file, if one is open, and keeps the flag raised meanwhile.
+///
+/// Closing can fail although every block was taken: the file was removed or replaced, records did not
+/// reach the disk, or labels found no room. The caller passes that on, since the signals that belong
+/// to it depend on why the file is closed.
+/// @return false, with the writer's lastError(), when the recording is not on the disk as it should
+/// be; true when no file was open
+bool finishFile(EDFWriter &writer, std::atomic<bool> &closingFiles)
+{
+    if (!writer.isFileOpened()) {
+        return true;
+    }
+    closingFiles.store(true);
+    const bool isSound = writer.close();
+    closingFiles.store(false);
+    return isSound;
 }
 
 } // namespace
@@ -115,10 +135,14 @@
 
 void BlockRecorder::abandonEdf(const QString &reason)
 {
-    closeEdf();
+    // Settled before closeEdf(), which can emit recordError on its own account: a listener finds the
+    // EDF file no longer wanted, whichever signal reaches it first, and what it wishes for in answer
+    // is not overwritten here.
     m_edf = false;
     // The clock keeps running only if the spreadsheet is still wanted.
     m_timing = m_rhythm;
+    closeEdf();
+    // The reason comes last, behind what closing the file may have had to tell.
     emit recordError(reason);
 }
 
@@ -129,6 +153,13 @@
 
 bool BlockRecorder::openEdf(const QString &path, const RecordedStream &stream)
 {
+    // A file that forgetWishes() left open is finished here. prepareWriter() would close it too, but
+    // unseen by isClosingFiles(), and its lastError() would then speak of the new file only. The new
+    // file is opened in any case, and endWritingAndCloseFile is not emitted, because one recording
+    // merely follows the other.
+    if (!finishFile(*m_edfWriter, m_closingFiles)) {
+        emit recordError(m_edfWriter->lastError());
+    }
     // Cleared so that the new file reports its own first write error.
     m_writeFailed = false;
     if (!m_edfWriter->prepareWriter(path, stream.montage, stream.frequency)) {
@@ -150,18 +181,18 @@
     // open.
     m_edfWriter->resetStartTime();
     m_edfWriter->clearShift();
-    if (m_edfWriter->isFileOpened()) {
-        m_closingFiles.store(true);
-        m_edfWriter->close();
-        m_closingFiles.store(false);
+    // The fault is told before the end, so that whoever acts on endWritingAndCloseFile already knows
+    // that the file is not what it should be.
+    if (!finishFile(*m_edfWriter, m_closingFiles)) {
+        emit recordError(m_edfWriter->lastError());
     }
     emit endWritingAndCloseFile();
 }
 
 void BlockRecorder::record(unsigned samples, const float *planar)
 {
-    // Only the first failure per file is reported; later ones stay silent until openEdf() clears
-    // m_writeFailed.
+    // Only the first failed write per file is reported; later ones stay silent until openEdf() clears
+    // m_writeFailed. What became of the file as a whole is told separately, when it is closed.
     if (!m_edfWriter->writeData(samples, planar) && !m_writeFailed) {
         m_writeFailed = true;
         emit recordError(m_edfWriter->lastError());
